The long-path tests work only with files that exist, and they cannot tell something missing from something found. The slide check accepts a slide that has no thumbnail, and nothing checks that a long path with no file behind it is kept apart from its neighbours, which may agree with it far beyond 254 characters. Please make a missing thumbnail fail the check. Also cover album paths of each row's length that are not in the album list, that are added twice, that are taken off the list, or whose file does not exist. A shortened path could otherwise go unnoticed.

The fixture describes itself as being about paths of files that exist, and its helpers follow that: longFolder saves a.bmp and b.bmp and remembers both in pair. That is right for checking that a long path survives a command, but it leaves out the opposite question, namely whether a long path that leads to nothing is recognised as such. With long paths this question matters, because a path that has been cut to its first 254 characters can look exactly like its neighbour's.

The clearest weakness is in expectWhole. It compares slide.Icon() with imlTHUMBNAILS.indexOf(slide.Key()) and nothing else. Icon() is 0 for an item without an image, and indexOf gives 0 for a key that the image list does not have. If a thumbnail for a 4000-character path is never made and the slide gets no icon, the check therefore compares 0 with 0 and passes, although the slide has no picture at all.

I want to keep the comparison, because it is what ties the icon to the right key, and add a second expectation that the icon is greater than 0. Take a slide with icon 0 and no stored thumbnail: today expectWhole accepts it, and with the second expectation it fails. A slide with icon 2 whose key has number 2 in the image list passes both. Images are numbered from 1, so the bound excludes no valid icon. Checking imlTHUMBNAILS.Count() instead would be weaker, since it says nothing about which slide lacks its image.

For the album cases I need a path that is as long as the row demands, lies in the same folder as the real files, and has no file behind it. A small helper beside longPicture, absentFile, fits this. It joins the folder and the name, checks the length against GetParam().characters as longPicture does, and checks that nothing exists there. Without these two checks a wrong folder length or a stray file would quietly turn the case into a different one.

The absent path should be a sibling of the real ones and not some arbitrary long string. In the row of 300 characters, a name of 5 characters leaves 294 for the folder, so a.vlr and c.vlr share their first 295 characters, counting the slash. Anything that looked only at the first 254 would take one for the other. In the row of 255 the names begin at character 251, so the difference still falls inside the first 254 characters. The short rows therefore check the ordinary lookup, and the rows from 300 upwards check the confusion that I am concerned about.

The first new test puts two existing albums into the list and asks AlbumKnown about both and about the absent sibling. It then calls remove with the absent path, which by its contract does nothing for an album that is not in the list, so both keys must still be there in their order. A removal that matched by a shortened path would take out a.vlr at this point, and the comparison of albumKeys() would show it.

The same test adds the second album again and expects no further entry, because the keys of the list are unique. Finally it removes the first album and expects only the second to remain, with AlbumKnown false for the one that has gone. This last step matters because a remove that did nothing at all would satisfy the earlier check. I use an ASSERT_EQ on the initial list, since the later expectations mean little if the two albums never got in.

The second new test is about reading. DocumentOpenText is documented to return an empty text when there is no such file, so I call it with the absent path and expect an empty result. The slide list is empty at that moment, so it must stay empty as well. Then I read the album that does exist in the same folder and expect keys() to equal pair, followed by expectWhole. That shows that the empty result comes from the missing file and not from a read that fails for every path of this length.

I am not sure whether reading a missing album brings up a message box, and I do not want the test to depend on it. A modal box would stop the test from going on, so a MessageWatch lives through the test and would answer one. I make no claim about its messages. I also leave out what happens to a stored list, or to an album that names a missing picture, because the declarations alone do not settle that for long paths.

Both new tests are TEST_P cases, so they run for every row, Cyrillic ones included, and need no new parameters. Two descriptions become incomplete: the comment on the class speaks only of files that exist, and the one at the top says only that the icon is the thumbnail stored under the key. Both should mention the absent files or the requirement that a thumbnail exists. Nothing in the program itself has to change, and the existing comparisons all stay as they are.

@@ -5,7 +5,8 @@
  * the path, and longFolder saves two pictures there and keeps their paths in pair. The tests
  * compare pair with the slide keys, the stored slides, saved album content and the album list.
  * expectWhole checks that each slide's text is its file name and its icon is the thumbnail stored
- * under its key.
+ * under its key, which has to exist. absentFile gives a path of the same length at which there is
+ * no file, and the tests check that it is not taken for one of the files beside it.
  */
 #include "albums/album_world.h"
 
@@ -19,7 +20,8 @@
     friend void PrintTo(const Length& length, std::ostream* out) { *out << length.name; }
 };
 
-/// Paths of files that exist, at and beyond the 254 characters that the settings give back.
+/// Paths of files that exist, and of some beside them that do not, at and beyond the 254
+/// characters that the settings give back.
 class LongPaths : public test::WithAlbums, public testing::WithParamInterface<Length> {
 protected:
     /// A folder in which a name of `name` characters makes a path of as many as the row says.
@@ -48,6 +50,13 @@
         EXPECT_EQ(path.size(), GetParam().characters);
         return path;
     }
+    /// A path as long as the row says at which there is no file.
+    QString absentFile(const QString& folder, const QString& name) const {
+        QString path = folder + u'/' + name;
+        EXPECT_EQ(path.size(), GetParam().characters);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return path;
+    }
     QString longFolder() const {
         QString folder = folderFor(5);
         pair = {longPicture(folder, QStringLiteral("a.bmp")),
@@ -64,6 +73,8 @@
             const ListItem& slide = *lvwSLIDEBAR->item(i);
             EXPECT_EQ(slide.Text(), QFileInfo(slide.Key()).fileName());
             EXPECT_EQ(slide.Icon(), imlTHUMBNAILS.indexOf(slide.Key()));
+            // Without a thumbnail both are 0, which must not pass as a match.
+            EXPECT_GT(slide.Icon(), 0);
         }
     }
 
@@ -162,6 +173,43 @@
     EXPECT_EQ(test::contentOf(second), QByteArray("0| \r\n\r\n"));
 }
 
+TEST_P(LongPaths, OfAlbumsAreNotTakenForOneAnother) {
+    const QString folder = folderFor(5);
+    const QString first = test::saved(folder, QStringLiteral("a.vlr"), "0|first \r\n\r\n");
+    const QString second = test::saved(folder, QStringLiteral("b.vlr"), "0|second \r\n\r\n");
+    // From 300 characters on, all three paths agree in far more than their first 254.
+    const QString absent = absentFile(folder, QStringLiteral("c.vlr"));
+    for (const QString& path : {first, second}) {
+        albums->AlbumListAdd(path);
+    }
+    ASSERT_EQ(albumKeys(), QStringList({first, second}));
+    EXPECT_TRUE(albums->AlbumKnown(first));
+    EXPECT_TRUE(albums->AlbumKnown(second));
+    EXPECT_FALSE(albums->AlbumKnown(absent));
+    // Neither an unknown album taken off nor a known one added again changes the list.
+    albums->remove(absent);
+    EXPECT_EQ(albumKeys(), QStringList({first, second}));
+    albums->AlbumListAdd(second);
+    EXPECT_EQ(albumKeys(), QStringList({first, second}));
+    albums->remove(first);
+    EXPECT_EQ(albumKeys(), QStringList(second));
+    EXPECT_FALSE(albums->AlbumKnown(first));
+}
+
+TEST_P(LongPaths, OfMissingAlbumsGiveNoSlides) {
+    const QString folder = longFolder();
+    const QString there = test::saved(folder, QStringLiteral("a.vlr"), formA(pair));
+    const QString absent = absentFile(folder, QStringLiteral("c.vlr"));
+    // Answers a message box, should one come up: it would hold the test up.
+    const test::MessageWatch watch;
+    EXPECT_TRUE(file->DocumentOpenText(absent).isEmpty());
+    EXPECT_TRUE(keys().isEmpty());
+    // The album beside it, with a path of the same length, is read.
+    file->DocumentOpenText(there);
+    EXPECT_EQ(keys(), pair);
+    expectWhole();
+}
+
 TEST_P(LongPaths, OfAlbumsAreSavedAndOpened) {
     browseFolder(longFolder());
     list->AddAll();
